The tests of a SWF movie's synchronous call only cover a handler that sets exactly one value. They don't say what the page gets when the handler sets no value or sets two, or when a value is set outside any call. They also don't show that one host call's wait can serve several synchronous calls, or that such a call is never taken for the page's answer to the host. Please cover these cases. A blocked page depends on getting exactly one correct reply, so a regression here would freeze or mislead a movie.

A SWF movie makes its synchronous call with a POST to `/call`, and its page is blocked until the response arrives. The tests here check that path in two situations: an idle dialog thread, and a dialog thread waiting inside `CallFunction`. In both, the handler calls `SetReturnValue` once for whatever request it gets. That covers the ordinary case and says nothing about what the page receives when the handler behaves differently.

The contract is wider than that. `SetReturnValue` is documented so that only the first answer to a movie call counts, and a handler that gives none is answered `<null/>` when it returns. `CallFunction` is documented to serve the synchronous movie calls, in the plural, that arrive while it waits. Nothing in those statements limits them to calls that arrive as messages, so I can expect the same of the POST path without assuming anything about the implementation.

The concurrent test shows the gap best. Its handler ignores the request and always sets `<true/>`, so a POST for `goBack` and a POST for `exit` would both get `<true/>`. With a handler that answers only `goBack`, the first still gets `<true/>`, while the second has to come back as `<null/>`. The two replies then differ, so a value left over from the first call would show up in the second.

I want the second POST inside the same host wait, before the page answers `loadSwf`. If the control served one synchronous call and then went back to a wait that ignored further ones, a single POST would never reveal it. The existing check that `hostCall` is still pending comes after both replies, so it also shows that neither served call released the host call. The five second bound then covers both replies, and its comment has to speak of both.

The thread matters in that test too. A single flag would be overwritten by the second call and could hide a first call that ran elsewhere. I prefer a counter that goes up only when the handler runs on `dialogId`, with an expected value of 2. It has to be atomic, because the dialog's thread writes it and the test thread reads it.

For the rule of one answer per call, a separate test with an idle dialog is clearer. When the handler sets `<number>1</number>` and then `<number>2</number>`, the response body must be the first value. A single HTTP response cannot show what happens to the second value, so the next call has to be a silent one. I send that one over the bridge as a `call` message with id 1, and its answer must be `<null/>`. This also checks that a value dropped on the HTTP path does not cross over to the WebSocket path.

A value set outside any call needs the same treatment. I post a stray `SetReturnValue` to the dialog's queue and then make a silent synchronous call. The queue runs its messages in order, and the stray one is posted before the POST is even sent, so it runs first. The response must be status 200 with `<null/>`. If the control held the stray value for later, the body would be `<true/>` instead.

The last case is the host's own result. While `CallFunction` waits, two kinds of value are in play: the one the handler passes to `SetReturnValue` and the one the page returns. The fixture with the short time-out suits this, because the page can leave the host call unanswered for good. The handler gives `<true/>` to the POST, and the host call must still end with an empty string. If the handler's value were mistaken for the page's answer, the host would get `<true/>`.

That case must not depend on timing. On a slow machine the POST could reach the dialog after the 500 ms wait is already over. It would then be served as an ordinary queued call, with the same body, and the host call would still return an empty string. So the expectations hold either way, and I leave out any claim that the call was served inside the wait. I bound the wait on the future at five seconds, so that a host call that never ends fails the check at that point. A final POST then shows that the dialog still serves calls after the time-out.

Both present tests build the same request by hand: the loopback address with the port, the token in the target, and matching Origin and Host. With several more POSTs, repeating that would bury the point of each test. A small file-local function taking the control and the request text is enough, and the two existing tests can use it while sending exactly the same bytes. I could put it into the fixture instead, but only the tests here need it for now, and `WebControlTest` can stay a plain alias of `WebControlFixture`.

I use well-formed invoke XML for the new bodies instead of bare words, since the endpoint is described as taking invoke XML, and the tests should not depend on how it treats anything else. The handlers pick a case by looking for the command name in the request, as the existing `getHistoryInfo` handler does. I leave out a handler that throws during a synchronous call, because what the HTTP response should be then is not spelled out, and a test should not settle that by guessing.

The existing checks all stay: the response headers and body for `getHistoryInfo`, the `<true/>` for `goBack`, the time bound, the pending host call and its final `<null/>`. The additions only use what the control and the test support already declare, so no production code has to change. Together they pin down that each synchronous call gets one reply of its own, and that the host's result comes from the page or is empty.

@@ -22,6 +22,13 @@
 using json = nlohmann::json;
 
 using WebControlTest = WebControlFixture;
+
+// A SWF movie's synchronous call as its page makes it: a POST to /call with the token, and with
+// Origin and Host naming the control's own address.
+HttpReply postCall(const WebControl& control, const std::string& request) {
+    const std::string own = "127.0.0.1:" + std::to_string(control.port());
+    return httpPost(control.port(), "/call?token=" + control.token(), "http://" + own, own, request);
+}
 
 // The url joins the loopback address, the bound port and the token as a query parameter. A second
 // WebControl built next to the fixture's gets both a different port and a different token.
@@ -127,9 +134,7 @@
         onDialogThread = std::this_thread::get_id() == dialogId;
         control->SetReturnValue(request.find("getHistoryInfo") != std::string::npos ? "<object></object>" : "<null/>");
     });
-    const std::string own = "127.0.0.1:" + std::to_string(control->port());
-    const HttpReply reply = httpPost(control->port(), "/call?token=" + control->token(), "http://" + own, own,
-                                     R"(<invoke name="getHistoryInfo" returntype="xml"><arguments/></invoke>)");
+    const HttpReply reply = postCall(*control, R"(<invoke name="getHistoryInfo" returntype="xml"><arguments/></invoke>)");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "application/xml; charset=utf-8");
     EXPECT_EQ(reply.header("cache-control"), "no-store");
@@ -137,26 +142,61 @@
     EXPECT_TRUE(onDialogThread);
 }
 
+// A synchronous call gets one answer: the first value set, or "<null/>" when the handler sets none.
+// Neither a second value nor one set outside a call turns up in the answer to the next call.
+TEST_F(WebControlTest, EverySyncMovieCallGetsExactlyOneAnswer) {
+    handleCalls([&](const std::string& request) {
+        if (request.find("twice") != std::string::npos) {
+            control->SetReturnValue("<number>1</number>");
+            control->SetReturnValue("<number>2</number>");
+        }
+        // "silent" gives no answer at all.
+    });
+    const std::string twice = R"(<invoke name="twice" returntype="xml"><arguments/></invoke>)";
+    const std::string silent = R"(<invoke name="silent" returntype="xml"><arguments/></invoke>)";
+    TestPlayer player;
+    ASSERT_EQ(connect(player), 101);
+    const HttpReply answered = postCall(*control, twice);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "<number>1</number>");
+    // The dropped second value does not answer the next call, which comes over the bridge.
+    player.send({{"type", "call"}, {"id", 1}, {"request", silent}});
+    EXPECT_EQ(player.receive(), (json{{"type", "return"}, {"id", 1}, {"value", "<null/>"}}));
+    // The stray value is set on the dialog's thread before the synchronous call is served.
+    queue.post([&] { control->SetReturnValue("<true/>"); });
+    const HttpReply unanswered = postCall(*control, silent);
+    EXPECT_EQ(unanswered.status, 200);
+    EXPECT_EQ(unanswered.body, "<null/>");
+}
+
 // A SWF page blocked in its synchronous call cannot answer a host call; the dialog's thread,
 // waiting for that answer, serves the page's call first, so neither waits for the other.
 TEST_F(WebControlTest, SyncMovieCallIsServedWhileCallFunctionWaits) {
-    handleCalls([&](const std::string&) { control->SetReturnValue("<true/>"); });
-    TestPlayer player;
-    ASSERT_EQ(connect(player), 101);
-    // The host call now blocks on the dialog side. The page's POST below must be served from
+    std::atomic<int> servedOnDialogThread{0};
+    handleCalls([&](const std::string& request) {
+        if (std::this_thread::get_id() == dialogId) ++servedOnDialogThread;
+        if (request.find("goBack") != std::string::npos) control->SetReturnValue("<true/>");
+    });
+    TestPlayer player;
+    ASSERT_EQ(connect(player), 101);
+    // The host call now blocks on the dialog side. The page's POSTs below must be served from
     // inside that wait, not queued behind it.
     auto hostCall = callFromDialog(R"(<invoke name="loadSwf" returntype="xml"><arguments><string>A.swf</string></arguments></invoke>)");
     const auto call = player.receive();
     ASSERT_TRUE(call);
     EXPECT_EQ((*call)["type"], "call");
 
-    const std::string own = "127.0.0.1:" + std::to_string(control->port());
     const auto started = std::chrono::steady_clock::now();
-    const HttpReply reply = httpPost(control->port(), "/call?token=" + control->token(), "http://" + own, own,
-                                     R"(<invoke name="goBack" returntype="xml"><arguments/></invoke>)");
+    const HttpReply reply = postCall(*control, R"(<invoke name="goBack" returntype="xml"><arguments/></invoke>)");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "<true/>");
-    // The reply must arrive within 5 s. The failure text marks a late reply as one served only
+    // The same wait serves a second call. The handler sets no value for it, so a "<true/>" here
+    // would be left over from the first.
+    const HttpReply second = postCall(*control, R"(<invoke name="exit" returntype="xml"><arguments/></invoke>)");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "<null/>");
+    EXPECT_EQ(servedOnDialogThread, 2);
+    // Both replies must arrive within 5 s. The failure text marks a late reply as one served only
     // after the host call gave up.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "served inside the wait, not after its time-out";
     // wait_for(0ms) polls without blocking. The host call must still be pending, since the page
@@ -213,6 +253,24 @@
     ASSERT_TRUE(player.receive());
     EXPECT_EQ(unanswered.get(), "");  // after the time-out
 
+}
+
+// The value a handler gives to a synchronous call goes to that call only. The host call that the
+// page leaves unanswered still ends with "", whether the POST is served inside its wait or after.
+TEST_F(WebControlImpatientTest, SyncMovieCallIsNotTakenForThePagesAnswer) {
+    handleCalls([&](const std::string&) { control->SetReturnValue("<true/>"); });
+    const std::string goBack = R"(<invoke name="goBack" returntype="xml"><arguments/></invoke>)";
+    TestPlayer player;
+    ASSERT_EQ(connect(player), 101);
+    auto unanswered = callFromDialog("<invoke name=\"loadSwf\"/>");
+    ASSERT_TRUE(player.receive());
+    const HttpReply reply = postCall(*control, goBack);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "<true/>");
+    ASSERT_EQ(unanswered.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(unanswered.get(), "");
+    // The dialog goes on serving synchronous calls after the time-out.
+    EXPECT_EQ(postCall(*control, goBack).body, "<true/>");
 }
 
 // Closing the page ends a pending host call with "" straight away instead of leaving it to its
